When a backup copies a sparse file, such as a disk image or a database that is mostly holes, the copy is written out in full. An image with a few megabytes of data can then fill the destination disk or make the copy fail for lack of space. The copy of a sparse file should itself be sparse where the destination volume supports it, and its long runs of zeros should take no disk space there. Content and size must match the source. On volumes without sparse files, and for ordinary sources, copies should be written as they are today.

copyData reads a chunk with ReadFile, and its inner loop passes every byte of that chunk to WriteFile. A hole in a sparse source reads back as zeros, so those zeros are written to the temporary file like any other data. Nothing on this path looks at whether the source is sparse, and nothing marks the temporary file as sparse. The destination therefore allocates space for the full length of the file, however little of it the source really stores.

The information needed is already at hand. SourceState holds a BY_HANDLE_FILE_INFORMATION, whose dwFileAttributes carries FILE_ATTRIBUTE_SPARSE_FILE. I read the bit from before.info and not from facts.attributes, because kCopiedAttributes lists only the read-only, hidden, system and archive bits, so the facts are probably masked to those. The comparison looks at the same four bits, so a sparse copy should not look different from its source on a later run.

Marking the copy takes FSCTL_SET_SPARSE through DeviceIoControl on the handle the temporary file already has. It has to happen after temp.create succeeds and before the first byte is copied. A volume such as FAT or exFAT refuses the request, and I do not treat that as a failed copy: the flag passed to copyData is then false, and the data is written in full as it is now. The user still gets a correct copy, only a larger one.

There are two ways to find the holes. FSCTL_QUERY_ALLOCATED_RANGES could list the source's allocated ranges, which would also save reading the holes. It needs a second loop over ranges, though, and the existing loop relies on reading sequentially to the end, with CopyPace sizing each read and progress counted from the bytes read. I prefer to keep that loop and test what was read for zeros. Every byte of the source is still read, so the copy's content depends only on what ReadFile returned. The price is that holes are still read, and that zeros the source has really allocated may become holes in the copy, which read back the same.

The zeros have to be judged in blocks that line up with file offsets, because the sizes from pace.next() vary and need not match the units in which NTFS allocates a sparse file. With 4 KB clusters that unit is 64 KB, so I cut each chunk at 64 KB offsets of the file. A piece that is all zeros moves the file pointer forward with SetFilePointerEx, and any other piece is written. A piece shorter than a block, as the first small reads give, may be skipped as well: if data follows in the same block, the file system fills the gap with zeros, so the content stays right.

Here is an example. Suppose a read returns 200000 bytes at offset 100000, of which the first 31072 hold data and the rest are zeros. Today WriteFile is asked for all 200000 bytes. With the new code the pieces are 31072, 65536, 65536 and 37856 bytes long. Only the first is written, the other three are skipped, and the file pointer ends at 300000, exactly where it stands today.

Skipping creates one trap at the end of the file. If the next read in that example returns 0, the last byte written is at offset 131071, so the copy would be 131072 bytes long and not 300000. A seek alone does not extend a file. When the read returns 0 on a sparse copy, I therefore call SetEndOfFile, which sets the size to the current file pointer. If the file ends in data, that is the size it already has, and a sparse file consisting of one big hole also gets its full length this way.

Errors keep their meaning. A failed seek, write or SetEndOfFile is a problem on the destination side, so each is reported as CopyStep::WriteDestination, and a failed ReadFile is still CopyStep::ReadSource. The plain write loop moves into its own function, because both the ordinary path and the sparse path need it to handle partial writes.

An ordinary source never causes the FSCTL request, and its chunks go to WriteFile whole, as before. A sparse source with much data now gets smaller writes, at most 64 KB each. I accept that for these files, since joining neighbouring data pieces would complicate the loop for a modest gain. Progress is unaffected, because done still grows by the bytes read.

A test on NTFS should copy a sparse file with data in the middle and a hole at the end, then check that the size and every byte match and that the copy has the sparse attribute. It should also check that the allocated size is well below the file size. A file that is all hole and an empty sparse file are worth a case each, as is an ordinary file full of zeros, which must not become sparse.

@@ -4,6 +4,10 @@
 #include "platform/win32/HostState.h"
 #include "platform/win32/TemporaryFile.h"
 
+#include <winioctl.h>
+
+#include <cstring>
+
 namespace platform::win32 {
 namespace {
 
@@ -11,6 +15,10 @@
 // paced by time (CopyPace), so that a pending Stop or Exit, and the window's events, are
 // seen within a fraction of a second on a slow disk too.
 constexpr DWORD kBufferSize = 1u << 20;
+
+// Zeros are left out of a sparse copy by blocks of this size, at multiples of it in the
+// file: the unit NTFS allocates a sparse file in, with its usual clusters of 4 KB.
+constexpr DWORD kHoleBlock = 64u << 10;
 
 struct SourceState {
     BY_HANDLE_FILE_INFORMATION info;
@@ -33,8 +41,48 @@
            before.basic.ChangeTime.QuadPart == now.basic.ChangeTime.QuadPart;
 }
 
+// Lets `file` have holes; false where the volume has no sparse files (FAT, exFAT).
+bool makeSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+bool allZero(const char* bytes, DWORD size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+std::error_code writeAll(HANDLE out, const char* bytes, DWORD size) {
+    for (DWORD written = 0; written < size;) {
+        DWORD n = 0;
+        if (!WriteFile(out, bytes + written, size - written, &n, nullptr))
+            return LastWindowsError();
+        written += n;
+    }
+    return {};
+}
+
+// Writes what stands at `offset` of a sparse file, and only moves past the blocks of
+// zeros. A file that ends in such a block gets its size from SetEndOfFile.
+std::error_code writeSparse(HANDLE out, const char* bytes, DWORD size, std::uint64_t offset) {
+    for (DWORD at = 0; at < size;) {
+        const DWORD toBoundary = kHoleBlock - DWORD((offset + at) % kHoleBlock);
+        const DWORD piece = size - at < toBoundary ? size - at : toBoundary;
+        if (allZero(bytes + at, piece)) {
+            LARGE_INTEGER skip;
+            skip.QuadPart = piece;
+            if (!SetFilePointerEx(out, skip, nullptr, FILE_CURRENT))
+                return LastWindowsError();
+        } else if (auto ec = writeAll(out, bytes + at, piece)) {
+            return ec;
+        }
+        at += piece;
+    }
+    return {};
+}
+
+// `sparse`: `out` may have holes, and gets them where the source reads as zeros.
 std::error_code copyData(FileSystem::HostState& host, HANDLE in, HANDLE out, std::uint64_t size,
-                         const CopyProgress& progress, CopyStep& step) {
+                         bool sparse, const CopyProgress& progress, CopyStep& step) {
     char* const bytes = host.copyBuffer(kBufferSize);
     CopyPace pace(kBufferSize);
     std::uint64_t done = 0;
@@ -44,15 +92,16 @@
             step = CopyStep::ReadSource;
             return LastWindowsError();
         }
-        if (read == 0)
-            return {}; // the end, or the source shrank: the check after the copy tells
-        for (DWORD written = 0; written < read;) {
-            DWORD n = 0;
-            if (!WriteFile(out, bytes + written, read - written, &n, nullptr)) {
+        if (read == 0) {
+            if (sparse && !SetEndOfFile(out)) {
                 step = CopyStep::WriteDestination;
                 return LastWindowsError();
             }
-            written += n;
+            return {}; // the end, or the source shrank: the check after the copy tells
+        }
+        if (auto ec = sparse ? writeSparse(out, bytes, read, done) : writeAll(out, bytes, read)) {
+            step = CopyStep::WriteDestination;
+            return ec;
         }
         done += read;
         if (pace.moved(read) && done < size && progress)
@@ -173,8 +222,11 @@
     TemporaryFile temp(host, *folder);
     if (auto ec = temp.create(FILE_FLAG_SEQUENTIAL_SCAN))
         return FailedCopy(CopyStep::WriteDestination, ec);
+    // Where the destination cannot hold a sparse file, the holes are written as zeros.
+    const bool sparse = (before.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+                        makeSparse(temp.get());
     CopyStep failedStep = CopyStep::ReadSource;
-    if (auto ec = copyData(host, in.get(), temp.get(), facts.size, progress, failedStep))
+    if (auto ec = copyData(host, in.get(), temp.get(), facts.size, sparse, progress, failedStep))
         return FailedCopy(failedStep, ec);
 
     SourceState after{};
